Resuming from suspend takes a machine several seconds, but belvane-wake arms its timer for exactly the instant it is given, so the clock can only ring late after a wake. Please add a `--lead SECONDS` option, from 0 to 300, that wakes the machine that many seconds ahead. When the earlier moment has already come, the wake should stay at the instant itself. Input lines and the "armed N" answers keep their present form, and without the option the wake time is unchanged. Arguments are ignored today; any other command line should be refused on standard error with status 2.

When a line parses as a positive instant, the program stores that number unchanged in `when.it_value.tv_sec`. The header comment describes the same contract: the timer is armed for the instant on the line. The kernel therefore starts bringing the machine back at the very second the clock wants to act. Resuming takes time, so whatever the clock does at that instant happens late by however long the hardware and the session need. The number stored is correct, but it leaves no room for the resume.

The clock could subtract a margin itself before it writes the line, but I prefer to do that here. The margin is a property of waking this particular machine, and waking is this program's whole job. If the clock shifted its instants, the "armed N" answer would name a time that nobody asked for, and the clock would have to translate it back. With the subtraction on this side, the input line and the answer both keep carrying the real instant.

The margin has to come from outside, because no fixed number suits both a fast laptop and a slow desktop. Standard input is the wrong channel for it: a new kind of line would extend the protocol for something that is settled once, at start. `main` takes no parameters today, so the command line is free, and a single `--lead SECONDS` option is enough. I keep the value in a local `lead` that starts at 0, which means that the option has to be given before anything about the wake time changes.

Plain subtraction is not sufficient, and this is the case that needs the most care. Suppose the clock asks for an instant ten seconds away while the lead is thirty. The earlier moment is then twenty seconds in the past. An absolute timer set to a past moment expires at once, while the machine is still awake. If the machine then suspends within those ten seconds, nothing is left to wake it. A lead applied blindly would lose a wake that the program delivers today.

So `wakeMoment` computes `instant - lead` and compares it with the current time. It returns the earlier moment only if that moment is strictly in the future, and otherwise it returns the instant itself. A wake at the instant is still late by the resume time, but it is no worse than the present behaviour. I also considered arming for the current second in that case. That would expire immediately as well, so it has the same flaw as a past moment.

The same comparison protects against a subtler problem. In an `itimerspec`, an `it_value` of zero means that the timer is disarmed. An instant as small as the lead would give exactly zero after the subtraction, and a smaller one would give a negative number. Neither is later than the current time, so both fall back to the instant, which the existing condition `instant > 0` already guarantees to be positive. No separate check for small instants is needed.

Some numbers make this concrete. Take a lead of 30 and a clock that reads 1700000000. For the line 1700003600, the present code stores 1700003600 in `tv_sec`, and the new code stores 1700003570. For the line 1700000010, the earlier moment would be 1699999980, which is past, so 1700000010 is stored as it is now. At the boundary, the line 1700000030 gives an earlier moment equal to the current second. That is not strictly later, so the instant 1700000030 is kept.

For the option's value I reuse `parseInstant`. The two numbers are written alike, as whole seconds in decimal digits, and its result is already a `time_t`. It takes a string, so `argv[2]` converts without extra code. On top of it comes an upper bound, `kLongestLead`, set to 300. Five minutes should be far more than a resume needs, and the bound catches a value given in milliseconds by mistake: `--lead 5000` is refused instead of waking the machine well over an hour early.

Once the program reads its command line, a mistake there should not pass silently. If `--laed 20` were ignored, the user would believe that the margin is in force and find out only through a late alarm. `parseArguments` therefore accepts either no arguments or exactly `--lead` with one valid number, and it says on standard error what it refuses. The program then returns 2, the status that the set-user-id refusal just above already uses. This is stricter than today, when stray arguments have no effect, so the header comment has to state it.

The arguments are read directly after the set-user-id check and before the inherited descriptors are closed. The refusal to run with another user's rights stays the first thing that happens, and a wrong command line ends the program before it touches anything else. It should also make the refusals easy to exercise, since they come before `close_range` and presumably need no capability at all.

Apart from the option, the surrounding contract stays put. With `lead` at 0, `wakeMoment` returns the instant on either side of its comparison, so a starter that passes no arguments gets the same `tv_sec` as before. The header comment needs a paragraph on the option, and its line about an instant must mention the lead, because "armed for it" alone would no longer be accurate. Reading the current time calls for `<ctime>`, which I include explicitly rather than relying on another header to bring it in.

A test should pin down the command line first: no arguments and `--lead 0` are accepted, as is `--lead 300`, while `--lead 301`, `--lead -5`, `--lead` without a value and an unknown word each give status 2. With the capability available, it should then check that a distant instant is armed thirty seconds early for a lead of 30, and that one ten seconds away is armed unchanged. The timer's setting can probably be read from the process's entry in `/proc`. In both cases the answer should still repeat the instant that was sent.

@@ -4,8 +4,16 @@
 // from suspend when the timer falls due. Creating such a timer needs CAP_WAKE_ALARM, which a file
 // capability gives to this small program alone rather than to the clock.
 //
+// Usage: belvane-wake [--lead SECONDS]
+//   --lead SECONDS  wakes the machine that many seconds (0 to 300) ahead of the instant, so that it
+//                   has resumed by then. When that earlier moment has already come, the timer is
+//                   armed for the instant itself. The answers name the instant, never the earlier
+//                   moment. Without the option the lead is 0.
+// Any other argument is refused on standard error, and the program exits with status 2.
+//
 // Input, one line at a time on standard input:
-//   an instant in seconds since the epoch  the timer is armed for it (the latest one given counts)
+//   an instant in seconds since the epoch  the timer is armed for it, less the lead (the latest one
+//                                          given counts)
 //   an empty line                          the timer is disarmed
 // End of input ends the program, and with it the timer. Every line is answered on standard output
 // ("armed N", "disarmed"); a line that is neither is refused on standard error and the timer stays
@@ -18,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <linux/capability.h>
@@ -31,6 +40,9 @@
 constexpr const char* kName = "belvane-wake";
 // Longer than any instant needs; a longer line is refused whole.
 constexpr std::size_t kLongestLine = 32;
+// In seconds. Far more than a machine needs to resume; a larger lead is taken for a mistake, such as
+// a number of milliseconds.
+constexpr int kLongestLead = 300;
 
 /// Keeps CAP_WAKE_ALARM (when held) and lets go of every other capability, and of any way to gain
 /// one back through exec. Returns false when the kernel refuses.
@@ -69,6 +81,40 @@
     return true;
 }
 
+/// Reads the command line: either nothing or "--lead SECONDS". Without the option, lead stays as it
+/// was. Anything else is refused on standard error, and the result is false.
+bool parseArguments(int argc, char** argv, time_t& lead)
+{
+    if (argc <= 1)
+        return true;
+    if (std::strcmp(argv[1], "--lead") != 0) {
+        std::fprintf(stderr, "%s: unknown argument \"%s\"\n", kName, argv[1]);
+        return false;
+    }
+    if (argc != 3) {
+        std::fprintf(stderr, "%s: --lead takes one number of seconds and nothing after it\n", kName);
+        return false;
+    }
+    // Written the way an instant is: whole seconds in decimal digits, without a sign.
+    time_t seconds = 0;
+    if (!parseInstant(argv[2], seconds) || seconds > kLongestLead) {
+        std::fprintf(stderr, "%s: refused lead \"%s\": not a number of seconds from 0 to %d\n", kName,
+                     argv[2], kLongestLead);
+        return false;
+    }
+    lead = seconds;
+    return true;
+}
+
+/// The moment to wake the machine for an instant: lead seconds ahead of it. When that moment has
+/// already come, it is the instant itself: a timer set in the past expires at once, and a machine
+/// suspended between then and the instant would sleep through it.
+time_t wakeMoment(time_t instant, time_t lead)
+{
+    const time_t early = instant - lead;
+    return early > std::time(nullptr) ? early : instant;
+}
+
 void answer(const char* text)
 {
     std::fputs(text, stdout);
@@ -78,13 +124,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // Set-user-id would let anyone run it with another user's rights: it refuses.
     if (getuid() != geteuid() || getgid() != getegid()) {
         std::fprintf(stderr, "%s: refusing to run set-user-id or set-group-id\n", kName);
         return 2;
     }
+    time_t lead = 0;
+    if (!parseArguments(argc, argv, lead))
+        return 2;
     // Whatever its starter left open is not its business: it keeps its standard three alone.
     ::close_range(3, ~0U, 0);
     if (!dropOtherCapabilities()) {
@@ -124,7 +173,8 @@
             }
             continue;
         } else if (!tooLong && parseInstant(line, instant) && instant > 0) {
-            when.it_value.tv_sec = instant;
+            // Only the timer is moved ahead: the answer repeats the instant as it was given.
+            when.it_value.tv_sec = wakeMoment(instant, lead);
         } else {
             std::fprintf(stderr, "%s: refused line \"%s%s\": not seconds since the epoch\n", kName,
                          line.c_str(), tooLong ? "..." : "");
